While a payload is written in place, write_at() asks the system to start writing each piece to disk as soon as it lands. Pieces seldom end on a page boundary, so the last page of a piece goes out half filled and is changed again by the next piece, and a run of small pieces asks for the same page repeatedly. Until the payload is complete, writeback should cover only stretches that later pieces will not touch, including when written and kept pieces alternate. Bytes written, messages and failure behaviour must stay as they are.

write_at() writes a piece with write_full(), and when the whole count went through it calls start_writeback() on exactly that piece, from write.offset + write.written for n bytes. The idea is sound: the disk works while the next band is made, and the final sync has less to wait for. The trouble is the range. It ends wherever the piece ends, and the kernel works in whole pages, so the page holding that end is queued while the next call still has bytes for it.

That costs something in two ways. The shared page becomes dirty again and is probably written twice, and on storage that needs a page to stay stable during writeback, the next write may have to wait for it. Neither affects correctness, since start_writeback() is only a hint that cannot fail, but both work against the reason the hint is there.

A payload of 3,000,000 bytes at offset 1,000,016, fed in pieces of 1,048,576 bytes, shows it. The first piece ends at 2,048,592, which with 4096-byte pages is 592 bytes into the page starting at 2,048,000. Today that page is queued with 592 new bytes, and the second piece immediately fills in the rest. Small pieces are worse: with 1000-byte writes from offset 4096, the page at 4096 is covered by five successive requests.

I want to start writeback only up to a boundary that the write has already passed. A window of a quarter of band_bytes, 262,144 bytes, is a multiple of the usual page sizes, and it means less than a quarter of a band is held back at any moment. Rounding to the page size itself would need a value that the platform layer does not offer, and small pieces would still cause a request per page. A window of a full band would leave most of the first piece waiting in a payload only slightly longer than one band.

The boundary needs no new state. offset and written give the current position, so the end of the settled part can be computed before and after each step, and the difference is what to start. This matters because payload_write is declared in a header that other code builds against, and a remembered position there would also have to be reset for every range. I put the calculation in settled_end() and the step in advance(), so that written and the writeback cannot get out of step. The result is never below write.offset, so the first request does not reach back before the payload. Once written reaches total, it is the payload's exact end, so the tail goes out too.

For the same payload, the three steps now start 1,000,016 to 1,835,008, then up to 2,883,584, then up to 4,000,016. These ranges meet without overlapping and add up to 3,000,000 bytes. With the 1000-byte writes, assuming a longer payload, the first 258 calls start nothing, and the 259th starts 4096 to 262,144 in a single request.

keep_at() has to take part as well. Callers compare old and new bytes and mix keep_at() with write_at(), so a window can be completed by a kept piece. If 100,000 bytes are written at offset 4096 and 200,000 are then kept, it is the keep that passes 262,144, and if it only raised written, the written bytes before that boundary would never be started. Going through advance() covers them. The price is that a wholly kept stretch now also makes requests; its pages are clean, so there should be nothing to send, and I accept that rather than track which windows are dirty.

The failure paths keep their order. A short write still goes to cut_short() before anything is counted or started, with the same arguments. keep_at() still raises written before it seeks, and reports a failed seek with the same text. If a range is left before its total is reached, its last partial window is not started, and the sync at the end has to pick it up. Two ranges that meet inside a page still share that page, because the first range's tail is sent when that range completes.

No output changes, so existing tests of archive contents and messages should hold unmodified. A test worth having would record the ranges given to start_writeback() and check that, for a completed payload, they join up from its start to its end, that every inner end is a multiple of the window, and that a kept piece crossing a boundary releases the written bytes before it. It should also cover a payload smaller than one window, where the final step accounts for whatever has not been started yet.

@@ -1,8 +1,10 @@
 #include "archive/commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "base/buffers.h"
 #include "base/failure.h"
 #include "base/trace.h"
 
@@ -47,6 +49,33 @@
 
 namespace {
 
+// Writeback is started up to file offsets that are multiples of this, not
+// wherever a piece of the payload happens to end. It is a multiple of the
+// usual page sizes, so a page is not sent to the disk while the next piece
+// still has bytes for it; and a quarter of a band, so little is held back.
+constexpr int64_t writeback_window = band_bytes / 4;
+
+// The file offset up to which the payload is settled: later pieces change
+// nothing before it. That is the last window boundary passed (the payload's
+// start before the first one), or the payload's end once it is whole.
+int64_t settled_end(const payload_write& write) {
+    const int64_t at = write.offset + write.written;
+    if (write.written >= write.total) return at;
+    return std::max(write.offset, at - at % writeback_window);
+}
+
+// Counts the payload's next `count` bytes as done, written or kept, and
+// starts what became settled with them on its way to the disk while the next
+// piece is made: the sync at the end has less to wait for. Successive calls
+// start ranges that meet and never overlap. Kept bytes inside a range cost
+// nothing: their pages are clean.
+void advance(payload_write& write, int64_t count) {
+    const int64_t from = settled_end(write);
+    write.written += count;
+    const int64_t to = settled_end(write);
+    if (to > from) start_writeback(write.archive->handle.f, from, to - from);
+}
+
 // `written` is -1 when the first write call failed outright: nothing of the
 // payload reached the file. A transfer that stopped without an error number
 // (an input that ended early) is reported as an I/O error, never "Success".
@@ -62,14 +91,13 @@
     int64_t n = write_full(write.archive->handle.f, bytes, count);
     if (n != static_cast<int64_t>(count))
         cut_short(write, n < 0 ? (write.written == 0 ? -1 : write.written) : write.written + n, errno);
-    // On its way to the disk while the next band is made: the sync at the
-    // end has less to wait for.
-    start_writeback(write.archive->handle.f, write.offset + write.written, n);
-    write.written += n;
+    advance(write, n);
 }
 
 void keep_at(payload_write& write, size_t count) {
-    write.written += static_cast<int64_t>(count);
+    // Kept bytes may complete a window that earlier writes began: those
+    // writes are started here.
+    advance(write, static_cast<int64_t>(count));
     if (!seek_to(write.archive->handle.f, write.offset + write.written)) fail("Error: lseek() failed.\n");
 }
 
